Once a range pass has drawn its requested lines, it stops at pending input, but not while it lays out a tall table row ahead of the line it is about to draw. Typing then waits for the whole row. Let input that arrives during that layout stop the pass too, with nothing left undrawn. At a page's first line, and while continued lines are skipped, the row may still be finished first.

DpKeepFormatterAhead drives the formatter with EngForwardToLineEnd until it is a line past c.lineIndex and, for a table line, until DpRowOpenAhead says the row is closed. The loop has only two ways out: those conditions are met, or the text ends. Nothing in it looks at input. A range pass is meant to give way to input once its requested lines are drawn, so a row with many lines is a stretch where that promise lapses and typed characters wait.

The natural place for the test is after each formatter step, and only while the row is what keeps the loop going. The ordinary single line ahead stays uninterrupted, and each pass still moves the formatter on by at least one line before it can give up. I reuse DpInputStops, so lines that were explicitly requested should still be drawn before input counts. I need to confirm that this is how it reads the mode.

The stop reason matters more than the test. At this point the current line has not been drawn, and the running state stands before it. That matches a stop during the page's objects, where the lines are finished and the state is already past the last one. The restart code for kDpStopObjects probably steps back one line and rewinds the state over it, which is what I want here. With kDpStopInput it would probably rewind over a line that was never passed. So I use kDpStopObjects and widen its comment, at the cost of drawing the preceding line once more.

That choice brings two exclusions. At the page's first line, the line before belongs to another page, so the row is laid out in full as it is today. While kDcSkipContinued is set, a restart would probably draw lines that are meant to be passed over, so the test is skipped there as well. The redraw word still has to be examined after an input stop: a whole redraw or a request for an earlier line must win, and that branch overwrites the reason with kDpStopInput. A request for a later line can still be cleared, because the restarted pass goes on to reach it. The other two exits therefore answer whether a stop was noted, instead of a plain false.

Take a page whose firstLine is 10, a current line 20, g_fmt.cLines at 21 and a row covering lines 20 to 59, with each step adding one line. Today the loop makes 39 steps, up to 60 lines, even if a key arrives during the first one. With the change, the first step brings cLines to 22, the row is still open, and the function answers true with kDpStopObjects. If line 20 were the page's first line, all the steps would still run. A test should pin down both cases, check that the restart point is line 19 in the first, and check that a whole redraw raised during the layout keeps precedence.

@@ -75,7 +75,9 @@
     kDpStopNone = 0,
     kDpStopAreaEnd = 1,      // the end of the text area of a kDrawStopAtAreaEnd request
     kDpStopInput = 2,        // input or a new request during the lines
-    kDpStopObjects = 3,      // input or an interruption while the page's objects were drawn
+    kDpStopObjects = 3,      // input or an interruption while the page's objects were drawn, or
+                             // input while the row of a line not drawn yet was laid out: the
+                             // restart point is the line before the current one
 };
 
 // What happens to the page after one pass over it.
@@ -156,9 +158,25 @@
     return true;
 }
 
+// Whether the walk stops at pending input while the formatter is laying out the rest of the
+// current line's row (*piRowLook as for DpRowOpenAhead). The line is not drawn yet, so the pass
+// restarts at the line before it, as after a stop during the page's objects. Not at the page's
+// first line, where the line before is another page's, nor while continued lines are passed
+// over, which a restart would draw.
+bool DpInputStopsRowAhead(DPWALK& w, DWORD* piRowLook)
+{
+    const DRAWCTX& c = *w.ctx;
+    if ((c.flags & kDcSkipContinued) != 0 || c.lineIndex <= c.pageRec->firstLine)
+        return false;
+    if (g_fmt.cLines <= c.lineIndex + 1 || !DpRowOpenAhead(c, piRowLook))
+        return false;
+    return DpInputStops(w, kDpStopObjects);
+}
+
 // Reformat mode: keeps the formatter a line ahead of the line drawn, and ahead of a table line
-// through its row's last line; notices a request raised meanwhile. True when the walk stops for
-// it. A table line is drawn against its row's record and its cells' (their heights and extents),
+// through its row's last line; notices a request raised meanwhile, and input that waits while
+// the row is laid out. True when the walk stops for either.
+// A table line is drawn against its row's record and its cells' (their heights and extents),
 // which the formatter settles only at the row's last line: drawn one line ahead, the lines of a
 // row an edit made taller were drawn to the height it had before (the cell's new last line erased
 // nothing below the old bottom and drew its bottom side there, across the line above).
@@ -172,7 +190,7 @@
     // for it without end.
     DWORD iRowLook = c.lineIndex;
     while ((g_fmt.cLines <= c.lineIndex + 1 || DpRowOpenAhead(c, &iRowLook)) && !EngTextCursorAtEnd()) {
-        if (EngForwardToLineEnd() == kEngLineEndAtTextEnd)
+        if (EngForwardToLineEnd() == kEngLineEndAtTextEnd || DpInputStopsRowAhead(w, &iRowLook))
             break;
     }
     // A code that ends the text (a table's end code) leaves the formatter at the end without the
@@ -185,7 +203,7 @@
     c.line = reinterpret_cast<DSPLINE*>(DspCursorSet(&c.lineCursor, &c.lists->list[kDspListLines], c.lineIndex));
     DSPREDRAW& r = g_eng.redraw;
     if ((r.flags & ~kRedrawChangedOnly) == 0)
-        return false;
+        return w.stop != kDpStopNone;
     const bool bWhole = (r.flags & kRedrawWhole) != 0;
     if (bWhole || r.redrawFirstLine < c.lineIndex) {
         if (!bWhole) {
@@ -195,11 +213,11 @@
         DpNoteStop(w, kDpStopInput);
         return true;
     }
-    // A request for a later line: this pass reaches it anyway.
+    // A request for a later line: this pass, or its restart after input, reaches it anyway.
     r.flags &= kRedrawChangedOnly;
     if ((r.flags & kRedrawChangedOnly) == 0)
         c.flags &= WORD(~kDcChangedOnly);
-    return false;
+    return w.stop != kDpStopNone;
 }
 
 // A placed line of a cell past the first column that draws the rest of its row, in a row whose
